The whole-room tests for the abandoned kitchen, workshop and barracks build every room with the search running in direction 0, and so does the test of the start-cell search. A generator that ignored the requested direction, or turned it wrongly, would still pass them, although callers ask for rooms in any of the six directions. Please have these tests cover the other five directions too, with the same checks on walls, floor, door, ladder and furniture. Keep every seed that runs today, and let a failure message say which direction it belongs to.

The fixture holds one search position, (20, 20, 40), and one direction, which is a const member set to HexDirection(0). The input helper builds every request from these two members, so a test that calls input() always asks for a room that extends by the step (1, -1). The start-cell test passes the same member to findStartPos. The kitchen, workshop and barracks loops vary the seed, but none of them varies the direction.

The direction is a real part of the contract, because GenerationInput describes it as the way the set piece extends, and the caves pass it together with the position. If generate dropped the direction and always worked with 0, or if findStartPos walked along a fixed line, the tests in question would see no difference. Constant requests cannot expose that kind of mistake.

The expectations have a matching weakness. The fixture comment says that changing the direction moves the request and the expectation together, but several expected cells are computed with a literal stepOf(0). In the kitchen and workshop test the start is position + stepOf(0), while the shape on the next line is built with direction. In the barracks test the ladder is measured against start + stepOf(0) * 3. Changing only the member would therefore move the request and leave part of the expectation behind.

Direction 3, whose step is (-1, 1), shows this with numbers. The kitchen test forbids the position, so the generator should start at (19, 21, 40), and the centre of the disc should be (16, 24, 40). The present line gives (21, 19, 40) as the start whatever the direction is, so a correct generator would fail the check. With stepOf(direction) the expected start becomes (19, 21, 40), and in direction 0 it remains (21, 19, 40).

The smallest way to open this up is to drop the const from the direction member and let a test set it. input() and the calls that already pass direction then follow without a new parameter. GoogleTest constructs a fresh fixture for each test, so a direction set in one test cannot leak into the next. I also considered a direction parameter on input(), but then each test would have to carry the value separately for the request and for the expected shape, and the two could drift apart again.

For the room builds I want a list of runs, each made of a seed and a direction. Running all seeds in all six directions would mean 36 runs of two rooms for the kitchen and workshop and 48 runs for the barracks, and each room needs a new world. That is a lot of set-up for little extra information. The helper roomRuns therefore returns every seed in direction 0 first and then one run for each other direction. That makes 11 runs for the kitchen and workshop, which is 22 rooms, and 13 runs for the barracks.

The turned runs take the direction's own number as their seed, so they use seeds 1 to 5. Both callers ask for at least six seeds, so each of these seeds also runs in direction 0. If seed 3 fails only in direction 3, the direction becomes the first suspect, because the other run with that seed differs in nothing else that the test chooses. The trace text names both values, so such a failure can be read straight from the output.

The start-cell test is cheap, because findStartPos only looks cells up in a set and builds nothing. There I can repeat all the assertions in all six directions. With the first nine cells forbidden, the expected answer is (29, 11, 40) in direction 0 and (11, 29, 40) in direction 3. With the tenth cell forbidden as well, the expected answer is nullopt in every direction. The set of forbidden cells has to be created anew inside the loop, since cells left over from an earlier direction would blur what each round tests.

The checks themselves should hold after a turn. A hex disc looks the same from each of its six corners, so the number of cells in the shape, the ring next to the walls and the part of that ring that touches the start do not depend on the direction. The barracks bound on the ladder is a distance from the centre, and it only needs the centre on the correct side of the start. For that reason I keep the assertions as they are and correct only the cells they are measured from.

The edge of the terrain is not a concern for these runs. A room that begins one step after the position reaches at most seven columns away from (20, 20), so q and r stay between 13 and 27 in a block 64 columns wide. The barracks begins on the position itself and reaches at most six columns. The position can therefore stay where it is for all directions.

Some comments have to change with the code. The fixture comment should say that the direction is a default which a test may replace, and that a test doing so takes its expected cells from stepOf(direction). Tests that stay with direction 0 may still use the literal 0, and I leave those alone. The comment above the kitchen and workshop test mentions only six seeds, so it should mention the other directions as well.

One point still has to be checked when the tests run. The populator draws random scenery, and the turned rooms meet those draws on different cells. The existing checks already allow scenery on a floor, and the furniture rules probably do not depend on the direction, so I expect the same bounds to hold. If one of them fails in a turned room, I would treat it as a finding about the generator first and would not loosen the bound.

@@ -28,13 +28,30 @@
                                               "copper_anvil", "stone_anvil", "wooden_bed_bot", "wooden_bed_top"};
 
 // Holds one shared request for all tests: the search position, its direction and a builder for the
-// generator input. The tests derive the expected shapes from the same position and direction, so
-// changing either moves the request and the expectation together.
+// generator input. A test may set another direction before it asks for the input; it then takes its
+// expected cells from stepOf(direction), so that the request and the expectation turn together. The
+// tests that leave the direction alone may count on 0.
 class AbandonedRoomGeneratorTest : public StoneBlockTest {
 protected:
-    // The input of a room whose search starts at (20, 20, 40) running in direction 0.
+    // The input of a room whose search starts at (20, 20, 40), running in direction 0 unless the
+    // test sets another.
     const HexCoord position{20, 20, 40};
-    const HexCoord2d::HexDirection direction = HexCoord2d::HexDirection(0);
+    HexCoord2d::HexDirection direction = HexCoord2d::HexDirection(0);
+    // One round of a test that builds rooms: the seed of the random sequence and the direction.
+    struct RoomRun {
+        uint32_t seed;
+        HexCoord2d::HexDirection towards;
+    };
+    // The seeds from 1 up to the given one in direction 0, then each other direction once. A turned
+    // run takes its direction's number as the seed: with five seeds or more the same seed also runs
+    // in direction 0, and a failure of the turned run alone points at the direction.
+    static std::vector<RoomRun> roomRuns(uint32_t seeds) {
+        std::vector<RoomRun> runs;
+        for (uint32_t seed = 1; seed <= seeds; ++seed) runs.push_back({seed, HexCoord2d::DIRECTION_0});
+        for (const HexCoord2d::HexDirection towards : HexCoord2d::DIRECTIONS)
+            if (towards != HexCoord2d::DIRECTION_0) runs.push_back({static_cast<uint32_t>(towards), towards});
+        return runs;
+    }
     // The default minimum of 20 lies well below the lowest level of a one-storey room (40) and of
     // the barracks (35), so depth refuses a room only where a test raises the value.
     SpecialRegionGenerator::GenerationInput input(int32_t minHeight = 20) const {
@@ -46,20 +63,26 @@
 };
 
 // Blocks the search line cell by cell. With nine cells forbidden, i = 0 to 8, the answer is the
-// tenth at nine steps; forbidding that one too leaves no candidate and gives nullopt.
+// tenth at nine steps; forbidding that one too leaves no candidate and gives nullopt. The search
+// builds nothing, so one generator serves all six directions.
 TEST_F(AbandonedRoomGeneratorTest, TheStartIsTheFirstUncarvedCellOfTenAlongTheDirection) {
     AbandonedKitchenGenerator kitchen(world.get(), &tracker);
-    const HexCoord unit = stepOf(0);
-    EXPECT_EQ(kitchen.findStartPos(position, direction, {}), position);
-    EXPECT_EQ(kitchen.findStartPos(position, direction, {position}), position + unit);
-    std::set<HexCoord> forbidden;
-    for (int i = 0; i < 9; ++i) forbidden.insert(position + unit * i);
-    EXPECT_EQ(kitchen.findStartPos(position, direction, forbidden), position + unit * 9);
-    forbidden.insert(position + unit * 9);
-    EXPECT_EQ(kitchen.findStartPos(position, direction, forbidden), std::nullopt);
-    // Cells are compared with their level: forbidding (20, 20, 41) does not block the start at
-    // (20, 20, 40).
-    EXPECT_EQ(kitchen.findStartPos(position, direction, {up(position, 1)}), position) << "another level";
+    for (const HexCoord2d::HexDirection towards : HexCoord2d::DIRECTIONS) {
+        SCOPED_TRACE("direction " + std::to_string(towards));
+        direction = towards;
+        const HexCoord unit = stepOf(direction);
+        EXPECT_EQ(kitchen.findStartPos(position, direction, {}), position);
+        EXPECT_EQ(kitchen.findStartPos(position, direction, {position}), position + unit);
+        // Made anew for each direction, so that only the line being searched is blocked.
+        std::set<HexCoord> forbidden;
+        for (int i = 0; i < 9; ++i) forbidden.insert(position + unit * i);
+        EXPECT_EQ(kitchen.findStartPos(position, direction, forbidden), position + unit * 9);
+        forbidden.insert(position + unit * 9);
+        EXPECT_EQ(kitchen.findStartPos(position, direction, forbidden), std::nullopt);
+        // Cells are compared with their level: forbidding (20, 20, 41) does not block the start at
+        // (20, 20, 40).
+        EXPECT_EQ(kitchen.findStartPos(position, direction, {up(position, 1)}), position) << "another level";
+    }
 }
 
 // A hex disc of radius 3 has 1 + 6 + 12 + 18 = 37 columns, and five levels, 40 to 44, make 185
@@ -149,14 +172,17 @@
     EXPECT_FALSE(again.checkShapeIntersections(shape, {}, 20));
 }
 
-// Builds both one-storey rooms under six seeds and compares every cell of the shape with the tile
-// expected there. The seed varies the furniture, so those checks use ranges and allowed cells,
-// while walls, floor and door are the same each time.
+// Builds both one-storey rooms under six seeds in direction 0 and once in each other direction, and
+// compares every cell of the shape with the tile expected there. The seed varies the furniture, so
+// those checks use ranges and allowed cells, while walls, floor and door follow from the start and
+// the direction alone.
 TEST_F(AbandonedRoomGeneratorTest, KitchenAndWorkshopAreOneWalledStoreyBehindADoorWithTheirFurniture) {
     const uint64_t brick = tileId("brick"), wall = tileId("wall_white"), door = tileId("wood_door");
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (const auto& [seed, towards] : roomRuns(6)) {
+        direction = towards;
         for (bool isKitchen : {true, false}) {
-            SCOPED_TRACE(std::string(isKitchen ? "kitchen" : "workshop") + " seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(isKitchen ? "kitchen" : "workshop") + " seed " + std::to_string(seed) +
+                         " direction " + std::to_string(direction));
             makeWorld();
             std::unique_ptr<SpecialRoomGenerator> room;
             if (isKitchen) room = std::make_unique<AbandonedKitchenGenerator>(world.get(), &tracker);
@@ -169,7 +195,7 @@
             const auto result = room->generate(input(), {position});
             ASSERT_TRUE(result.success);
             EXPECT_TRUE(result.exitArea.empty());
-            const HexCoord start = position + stepOf(0);
+            const HexCoord start = position + stepOf(direction);
             const std::set<HexCoord> shape = room->createRoomShape(start, direction);
             const std::set<HexCoord> walls = HexGeometry::getAreaBorder(shape);
             for (const HexCoord& cell : shape) {
@@ -231,8 +257,10 @@
 // upper one 40 to 44. Two storeys of 185 cells make the 370 expected.
 TEST_F(AbandonedRoomGeneratorTest, TheBarracksHasTwoStoreysJoinedByALadderAndBedsOnFreeCells) {
     const uint64_t brick = tileId("brick"), wall = tileId("wall_white"), door = tileId("wood_door");
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Eight seeds in direction 0, then the five other directions.
+    for (const auto& [seed, towards] : roomRuns(8)) {
+        direction = towards;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " direction " + std::to_string(direction));
         makeWorld();
         AbandonedBarracksGenerator barracks(world.get(), &tracker);
         HexRandom::seed(seed);
@@ -257,7 +285,7 @@
         // level 40. At most 2 from the centre keeps it off the walls, and at least 2 from the
         // start keeps it clear of the door.
         EXPECT_GE(ladder.getDistance2d(start), 2);
-        EXPECT_LE(ladder.getDistance2d(start + stepOf(0) * 3), 2);
+        EXPECT_LE(ladder.getDistance2d(start + stepOf(direction) * 3), 2);
         EXPECT_EQ(tile(up(ladder, 0)), tileId("ladder_bot"));
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(tile(up(ladder, k)), tileId("ladder_mid"));
         EXPECT_EQ(tile(up(ladder, 4)), tileId("ladder_top")) << "in the upper floor";
